ConvertPageImages reads, decodes, scales and writes a project's pages strictly one after another. Opening a lesson with many large pictures therefore keeps one core busy while the others idle, and the user waits for the sum of all decodes.

Decode several pages at the same time. What a caller sees has to stay the same: progress steps in page order, the first faulty page in list order being the one reported, and no page file written, renamed or removed before its turn. No more than four decoded pages may be held in memory at once.

ConvertPageImages does everything for a page in one pass of its loop. It calls `step`, checks whether the name is already in `done`, derives the target name, refuses a shared target, opens a QImageReader, decodes, possibly paints the picture onto a page of the board's size, saves a BMP and removes the source. Only then does the next page begin. Decoding and smooth scaling are probably the expensive parts of that pass, and they depend on nothing but the page's own file and the board's size.

The need therefore comes from the way the loop is built and not from any single slow call. Independent work is tied to bookkeeping that really is sequential: `targets`, `done`, the renaming of entries in Notes and the growth of StoredPageSizes. If I separate the two, the independent part can run ahead on other cores while the sequential part stays as it is.

I draw the line at the folder. Everything that only reads goes into a lambda, `readPage`, which fills a small `TPageRead` with the stored size, a flag for pages that keep their stored form, and the finished QImage. Everything that changes the folder or the project stays on the calling thread, in list order. The encoding of the BMP could also move to the workers, but then a cancel at the second page might find the third and fourth already replaced on disk. Today that cannot happen, so I accept a little less parallelism and keep the folder's state predictable.

A plain split into two passes, first decoding all pages and then writing all of them, would be simpler but is wrong for memory. On a 1920 x 1080 board the pixel budget is four screens, or 8294400 pixels, and in RGB32 such a page takes about 33 MB. A lesson of a hundred tall pages would hold gigabytes. I need a window that moves along the list, so pages are started only while fewer than `most` readings are outstanding.

The value of `most` is `hardware_concurrency` held between 1 and 4. The function may return 0 when the count is unknown, and the lower bound turns that into 1. The upper bound of 4 limits finished pages to about 133 MB in the worst case on that board, plus the workers' decoding buffers. The page being written is covered by this limit as well: it was counted while it was in `reads`, and new pages start only in the next pass, after it has been released.

For the threads I use std::async and its futures instead of a pool of my own. A future carries the result, or an exception such as std::bad_alloc, back to the calling thread. Its destructor also waits for a task that still runs, which matters because `readPage` captures locals and parameters by reference. `reads` is declared after all of them, so every return path waits for the workers before anything they use is destroyed. I pass both launch flags, so that an implementation that cannot start a thread may defer the page, which is then read on the calling thread when `get` is called.

Duplicates need care. The function handles a name listed twice by converting it once, because the source is gone afterwards. A window that looks ahead could start the second entry too, and that reading would race with the removal of the file. A set of started names prevents this. A repeated name is skipped when the window passes over it, and when its turn comes it is found in `done`, as it is now.

The window must also never look at an entry that has already been renamed, since "P1.bmp" in place of "P1.jpg" would look like a new page. This holds because `next` never falls behind `i`. When the two are equal, every earlier reading has been taken, `reads` is empty and the inner loop moves past the current entry. For that to be true the inner loop has to run before the `done` check with its `continue`. The same argument shows that `reads.extract(entry)` always finds a node for a page that is not in `done`.

Next I check whether a write on the calling thread can disturb a reading in progress. The only files written or removed are the current page's source and target. A target that differs from its entry but is itself listed is refused before anything is written, so no other listed page is overwritten. If the target equals the entry, the file is the page's own, and its reading has finished by the time `get` returns.

Take Notes with "P1.jpg", "P2.jpg" and "P3.jpg" on a machine with four cores, where all three pictures need scaling and P2.jpg is damaged. Today `step` receives (0, 3), P1.bmp is written and P1.jpg removed, `step` receives (1, 3), and the result is BadPage for P2.jpg with P3.jpg never opened. With the window, all three readings start after (0, 3). P1.bmp is written, (1, 3) follows and the same BadPage is returned for P2.jpg. P3.jpg has been decoded in vain, but its file is untouched, even if its reading finished first or failed as well.

As a second example, take a single page "A.jpg" for which `KeepsStoredForm` is true. Today the file is renamed to A.bmp without decoding. In future `readPage` sets `Kept` and returns before the decode, and the calling thread does the same rename with the same error text if it fails. I use an explicit flag because a null QImage is ambiguous: `convertToFormat` can also give a null image when memory runs out, and that case must still end as a failed save.

There is one cost when an open stops early. A cancel or a refusal now waits for the readings that are still running, at most four. They run side by side, so the wait is about as long as the slowest of them. A cancel is also noticed only between pages today, so I find this acceptable. A cancel at the very first `step` starts nothing at all, because the window is filled after that call.

As for the libraries, QImageReader and a QPainter that draws on a QImage may be used outside the window thread as long as each thread has its own objects, and here each reading does. Saving already encodes pictures on every core, so threads for pictures are nothing new to this program. Callers such as Files.cpp pass a `step` that probably touches the window, and it still runs only on the calling thread. Neither the signature nor the declared behaviour changes, so the callers need no adjustment.

Tests should pin down the order more than the speed. One should convert more pages than the window holds and compare names, StoredPageSizes and the sequence of `step` calls. Another should put a damaged page in the middle and check that the pages after it still have their source files. A third should cancel at the second page with the same check. A list that names one page twice, with other pages between the two entries, covers the set of started names.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,9 @@
 // Record files are read in stretches of whole records of about this size, so
 // that a large file never lies in memory twice beside its objects.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// Pages are decoded side by side, but no more than this many are in memory at
+// once: a tall page on a large board takes tens of megabytes.
+constexpr std::size_t kMaxPagesAhead = 4;
 
 TOpenProblem Problem(TOpenFault fault, std::string detail) { return {fault, std::move(detail)}; }
 
@@ -345,21 +350,16 @@
   std::unordered_set<std::u16string> targets;
   project.StoredPageSizes.clear();
   const auto pages = static_cast<std::int64_t>(project.Notes.size());
-  for (std::int64_t i = 0; i < pages; ++i) {
-    if (step && !step(i, pages)) return Problem(TOpenFault::Cancelled, "the open was cancelled");
-    std::u16string& entry = project.Notes[static_cast<std::size_t>(i)];
-    if (const auto it = done.find(entry); it != done.end()) {
-      project.StoredPageSizes.push_back(it->second.Stored);
-      entry = it->second.Name;
-      continue;
-    }
+  struct TPageRead {
+    TOpenProblem Problem;
+    TPageSize Stored;
+    bool Kept = false;  // the page keeps its stored form, and Page stays null
+    QImage Page;
+  };
+  // The part of a page's work that leaves the folder as it is. It runs on several threads at once,
+  // so it touches nothing but the page's own file and `read`.
+  const auto readPage = [&](const std::u16string& entry, TPageRead& read) -> TOpenProblem {
     const fs::path source = folder / fs::path(entry);
-    const std::u16string target = StemOf(entry) + u".bmp";
-    // Catches both ways of sharing a file. With "P1.jpg" and "P1.bmp" listed, the target P1.bmp is
-    // itself a listed page, which would be overwritten; with "P1.jpg" and "P1.png" the second
-    // insert of P1.bmp fails.
-    if ((target != entry && listed.count(target)) || !targets.insert(target).second)
-      return Problem(TOpenFault::BadName, "two pages would share the file " + Utf8(target));
 
     QImageReader reader(QString::fromStdString(source.string()));
     // Pixels are decoded as they are stored, which matches the declared size that the page's
@@ -392,19 +392,9 @@
     // into a bitmap file when something writes the page. Its pixels are the
     // ones a conversion now would give: no scaling, no turning, and the
     // decoder's own RGB32 form, which the save encodes again as before.
-    if (KeepsStoredForm(reader, stored, pageSize, budget)) {
-      if (target != entry) {
-        std::error_code ec;
-        fs::rename(source, folder / fs::path(target), ec);
-        if (ec) return Problem(TOpenFault::BadPage, "the page " + Utf8(target) + " cannot be written");
-      }
-      // Must come before `entry` is overwritten: `entry` refers into Notes, and the map is keyed
-      // by the name as it was listed.
-      done.emplace(entry, TDone{target, stored});
-      project.StoredPageSizes.push_back(stored);
-      entry = target;
-      continue;
-    }
+    read.Kept = KeepsStoredForm(reader, stored, pageSize, budget);
+    read.Stored = stored;
+    if (read.Kept) return {};
     // A stored picture larger than its page is decoded at the page's size.
     if (std::int64_t{stored.Width} * stored.Height > budget) reader.setScaledSize(pageSize);
     // With a scaled size set, the result should already have the page's size and then needs no
@@ -413,7 +403,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
       return Problem(TOpenFault::BadPage, "the page " + Utf8(entry) + " cannot be read");
 
-    QImage page;
+    QImage& page = read.Page;
     if (image.size() == pageSize) {
       page = image.convertToFormat(QImage::Format_RGB32);
     } else {
@@ -428,19 +418,63 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(QRect(QPoint(0, 0), pageSize), image);
     }
+    return {};
+  };
+
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxPagesAhead);
+  std::unordered_set<std::u16string> started;
+  // The pages started and not yet taken. Declared after everything readPage uses, because leaving
+  // the function, also early, waits here for those still being read.
+  std::unordered_map<std::u16string, std::future<TPageRead>> reads;
+  std::size_t next = 0;
+  for (std::int64_t i = 0; i < pages; ++i) {
+    if (step && !step(i, pages)) return Problem(TOpenFault::Cancelled, "the open was cancelled");
+    // `next` never falls behind `i`: when the two are equal, every earlier page has been taken and
+    // `reads` is empty. So only names not yet replaced are looked at here.
+    for (; next < project.Notes.size() && reads.size() < most; ++next) {
+      const std::u16string& name = project.Notes[next];
+      if (!started.insert(name).second) continue;
+      // Where no thread can be started, the page may be read when its turn comes instead.
+      reads.emplace(name, std::async(std::launch::async | std::launch::deferred, [&readPage, name] {
+                      TPageRead read;
+                      read.Problem = readPage(name, read);
+                      return read;
+                    }));
+    }
+    std::u16string& entry = project.Notes[static_cast<std::size_t>(i)];
+    if (const auto it = done.find(entry); it != done.end()) {
+      project.StoredPageSizes.push_back(it->second.Stored);
+      entry = it->second.Name;
+      continue;
+    }
+    const std::u16string target = StemOf(entry) + u".bmp";
+    // Catches both ways of sharing a file. With "P1.jpg" and "P1.bmp" listed, the target P1.bmp is
+    // itself a listed page, which would be overwritten; with "P1.jpg" and "P1.png" the second
+    // insert of P1.bmp fails.
+    if ((target != entry && listed.count(target)) || !targets.insert(target).second)
+      return Problem(TOpenFault::BadName, "two pages would share the file " + Utf8(target));
+    const TPageRead read = reads.extract(entry).mapped().get();
+    if (!read.Problem.Ok()) return read.Problem;
+
+    const fs::path source = folder / fs::path(entry);
     const fs::path file = folder / fs::path(target);
-    // When the page was already named ".bmp" this replaces its own source, which has been decoded
-    // by now.
-    if (!page.save(QString::fromStdString(file.string()), "BMP"))
-      return Problem(TOpenFault::BadPage, "the page " + Utf8(target) + " cannot be written");
-    // Without this test a page that keeps its name would be deleted right after it was written. A
-    // failed removal is ignored, as Notes no longer names the old file.
-    if (target != entry) {
-      std::error_code ec;
-      fs::remove(source, ec);
-    }
-    done.emplace(entry, TDone{target, stored});
-    project.StoredPageSizes.push_back(stored);
+    std::error_code ec;
+    if (read.Kept) {
+      if (target != entry) fs::rename(source, file, ec);
+      if (ec) return Problem(TOpenFault::BadPage, "the page " + Utf8(target) + " cannot be written");
+    } else {
+      // When the page was already named ".bmp" this replaces its own source, which has been decoded
+      // by now.
+      if (!read.Page.save(QString::fromStdString(file.string()), "BMP"))
+        return Problem(TOpenFault::BadPage, "the page " + Utf8(target) + " cannot be written");
+      // Without this test a page that keeps its name would be deleted right after it was written. A
+      // failed removal is ignored, as Notes no longer names the old file.
+      if (target != entry) fs::remove(source, ec);
+    }
+    // Must come before `entry` is overwritten: `entry` refers into Notes, and the map is keyed by
+    // the name as it was listed.
+    done.emplace(entry, TDone{target, read.Stored});
+    project.StoredPageSizes.push_back(read.Stored);
     entry = target;
   }
   if (step && !step(pages, pages)) return Problem(TOpenFault::Cancelled, "the open was cancelled");
